ParseSummary and LogScorer::Run each carry their own copy of the same index arithmetic for cutting a text into lines, including the case where the last line has no newline. In Run, that loop and the rules that turn report messages into a QSO's verdict sit at the bottom of the replay loop, where they are hard to read apart from the file-size bookkeeping. Line splitting should exist once, and the rules for reading a QSO's report lines should stand on their own. Totals, verdicts, badRegion and refusal texts must come out exactly as they do today.

The same line walk is written out twice here. ParseSummary keeps a pos, searches for '\n' from it, falls back to the text's size when find returns npos, takes the substring and sets pos to eol + 1. Run does the same to the tail it has read from the module's report. The two copies differ only in variable names and in what they do with each line. The npos fallback and the final step past the end of the text are easy to get subtly wrong, so one copy is better than two.

The second awkward point is in Run. After it has fed a QSO to the module and found that the report has grown, it reads the tail, moves the baseline, splits the lines and applies the message rules. Those rules are the interesting part: DUPE overrides the verdict, the region message sets badRegion and downgrades only a counted QSO, and any other recognised message becomes the refusal when the QSO is not stored. They depend on the lines, on stored and on the QSO record, and on nothing else in the replay loop.

I therefore want two small helpers in the anonymous namespace. TakeLine takes a string_view by reference, returns its first line without the '\n' and advances the view past it. MarkFromReport loops over the report lines with TakeLine and MessageOf and applies the rules to one Qso. ParseSummary uses TakeLine directly, and Run makes a single call to MarkFromReport.

I considered std::getline over a std::istringstream, since it also strips the newline and copes with a missing last one. It would need another header and a stream copy of each text, while both places already work on string_view or can convert to it. I also considered a splitter that returns a vector of lines, but both loops handle one line at a time and never look back, so a stored list buys nothing. A view that shrinks until it is empty gives a loop condition that reads plainly at both sites.

Take ParseSummary with "Total 120 340 35 12 0 0\nDupe 3". Today the first eol is 23 and pos becomes 24. The second find returns npos, eol becomes 30, pos becomes 31 and the loop ends. With TakeLine, the first call returns the 23-character Total line and drops 24 characters, which leaves "Dupe 3". The second call finds no newline, returns those 6 characters and empties the view. Both ways sscanf sees the same two lines, and without a Score line ok stays false.

Now take a stored QSO whose tail holds one line ending in "DUPE !!!" and then one ending in "Russland Code Area is not acceptable !!!", each with CR LF. The present loop sets the verdict to kDupe, then sets badRegion and leaves the verdict alone because it is no longer kCounted. MarkFromReport applies the same branches in the same order, so the result is again kDupe with badRegion true. The '\r' that stays at the end of each line is still removed by MessageOf, so TakeLine strips only the '\n'.

The edge cases come down to where the loops stop. An empty text runs neither the old loops nor the new ones. A text that ends in '\n' yields no extra empty line: pos equals the size today, and the view is empty afterwards. An empty line in the middle is still delivered as an empty line, which matches no summary pattern and no report message. When find returns npos, adding 1 to it would wrap to 0 and the view would never shrink, so TakeLine handles that case explicitly and drops the whole remaining text.

Lifetimes need a look because views are involved. In ParseSummary, each line is still copied into a std::string, since sscanf needs a terminated text. In Run, the string returned by ReadTail is a temporary bound to a string_view parameter, and it lives until the call has finished. MarkFromReport keeps no view afterwards, because refusal is assigned from a std::string. The baseline must move only after the tail has been read, so the assignment to reportSize follows the call.

The stored flag has to be passed in and cannot be derived from the verdict inside the helper. A refused QSO whose report says DUPE first has its verdict changed to kDupe, yet a later message such as WRONG BAND must still land in refusal. Testing the verdict for kRefused would lose that. The comment in MessageOf that says Run ignores an empty message also has to name the function that now does so.

Nothing changes for callers, because both helpers are local and the signatures of ParseSummary and Run stay put. The existing tests already call ParseSummary directly, including with an HTML text that must give ok as false, and they drive ScoreClaimed with a contest log. Cases worth pinning down there are a summary whose last line has no newline, one with blank lines between the totals, and a duplicate that also has a refused region.

@@ -35,11 +35,20 @@
   return text;
 }
 
+// Cuts the first line off `text` and returns it without its '\n'. A last line without a newline
+// is returned whole and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
 // The module's message at the end of a report line, without its blanks and "!!!".
 std::string MessageOf(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   // Only these five messages are recognised. A line ending in any other text, or without " !!!",
-  // yields an empty string, which Run ignores.
+  // yields an empty string, which MarkFromReport ignores.
   for (std::string_view m : {"WRONG BAND", "WRONG MODE", "NO RX NUMBER", "DUPE",
                              "Russland Code Area is not acceptable"}) {
     const std::string full = std::string(m) + " !!!";
@@ -52,6 +61,24 @@
   return {};
 }
 
+// Applies the report lines of one QSO to its record. `stored` is what AddData said of the QSO; the
+// verdict cannot stand in for it, because a DUPE line changes the verdict.
+void MarkFromReport(std::string_view lines, bool stored, Qso& q) {
+  while (!lines.empty()) {
+    const std::string message = MessageOf(TakeLine(lines));
+    // DUPE overrides counted or refused. The region message only downgrades a counted QSO, so
+    // after "DUPE" then "Russland..." the verdict stays kDupe with badRegion set.
+    if (message == "DUPE") {
+      q.verdict = ModuleVerdict::kDupe;
+    } else if (message.rfind("Russland", 0) == 0) {
+      q.badRegion = true;
+      if (q.verdict == ModuleVerdict::kCounted) q.verdict = ModuleVerdict::kBadRegion;
+    } else if (!stored && !message.empty()) {
+      q.refusal = message;
+    }
+  }
+}
+
 }  // namespace
 
 // Each line is tried against the four patterns in turn, and lines matching none are skipped; a
@@ -59,14 +86,9 @@
 // line. Dupe and Bad QSO lines are optional and stay 0 when absent.
 ModuleTotals ParseSummary(std::string_view text) {
   ModuleTotals t;
-  std::size_t pos = 0;
   bool total = false, score = false;
-  while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    const std::string line(text.substr(pos, eol - pos));
-    // When eol is the text's end, pos passes it and the loop ends.
-    pos = eol + 1;
+  while (!text.empty()) {
+    const std::string line(TakeLine(text));
     long long a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     // "Total 120 340 35 12 0 0" gives qsos=120, points=340, dxcc=35 and regions=12; the last two
     // numbers must be present but are dropped.
@@ -174,26 +196,9 @@
     // No growth means the module reported nothing for this QSO. A failed size query leaves the
     // baseline unchanged.
     if (ec || size <= reportSize) continue;
-    const std::string tail = ReadTail(report, reportSize, size);
+    MarkFromReport(ReadTail(report, reportSize, size), stored, r);
     // The baseline moves on, so the next QSO reads only its own lines.
     reportSize = size;
-    std::size_t pos = 0;
-    while (pos < tail.size()) {
-      std::size_t eol = tail.find('\n', pos);
-      if (eol == std::string::npos) eol = tail.size();
-      const std::string message = MessageOf(std::string_view(tail).substr(pos, eol - pos));
-      pos = eol + 1;
-      // DUPE overrides counted or refused. The region message only downgrades a counted QSO, so
-      // after "DUPE" then "Russland..." the verdict stays kDupe with badRegion set.
-      if (message == "DUPE") {
-        r.verdict = ModuleVerdict::kDupe;
-      } else if (message.rfind("Russland", 0) == 0) {
-        r.badRegion = true;
-        if (r.verdict == ModuleVerdict::kCounted) r.verdict = ModuleVerdict::kBadRegion;
-      } else if (!stored && !message.empty()) {
-        r.refusal = message;
-      }
-    }
   }
   return ParseSummary(host::Result(module_));
 }
